The "Generate Statistics" tests only ever roll by method I, although the step also offers method II, where each of the six abilities is rolled twice and the better score is kept. A mistake in choosing the better score, in the order of the dice or in the number of dice would pass unnoticed here. Please cover method II: which score reaches the sheet, including when both are equal, Comeliness still being rolled once, a single reseed, when each ability is written relative to the dice, and the lowest and highest scores it can give.

The bounds test calls `rollStatistics(s.sheet, random)` with two arguments. The third parameter of `rollStatistics` is the method, and it defaults to `RollingMethod::I`, so the rows with draw 0 and draw `justBelowOne` only exercise three dice per ability. Method II is the other method this function plays: it rolls three dice twice for each of the six abilities, keeps the better total, and still rolls Comeliness once. That choice between two scores is the part most likely to be wrong, and the bounds test never reaches it.

I want two kinds of coverage. The first is the range: the lowest and highest results must hold whichever method is used. The second is the choice itself, which the range cannot show. When every die shows the same face, both scores of a pair are equal, so taking the first, the second or the better one all give the same number.

For the range, the existing data-driven test is the natural place, because its checks apply unchanged to method II. I give its rows two more columns, the method's numeral and the number of dice. With draw 0, the present row gives "3 3 3 3 3 3". The method I row still gives that and now also expects 21 draws, while the method II row gives the same abilities from 39 draws: six dice for each of six abilities, plus three for Comeliness. With `justBelowOne`, both methods give 18 for each of the six, with the same two counts.

The numeral goes through `methodNamed` to become a `RollingMethod`. A column of the enum type itself might need a metatype declaration, depending on the Qt version, and a string avoids that question and reads well in the row. A numeral that is not in the table makes `value()` throw, so a typing mistake in a row cannot quietly fall back to method I. I include `rules/rolling_methods.h` directly, since the test now uses a function declared there.

The comment on the one-value script says that the expected sums show all 21 draws giving the value. That stops being true with 39 dice, and under method II a sum of 18 only proves something about the score that was kept. I reword the comment to say what the script does, which is to make every die show the same face, and leave the count to an explicit check on `random.draws`.

For the choice, a separate test with scripted faces is clearer than fractional draws, because the totals can be read straight from the script. Strength gets 1, 2, 3 and then 4, 5, 6, which is 6 against 15, so the sheet must hold 15. Played by method I, the same six dice would give 6 for Strength and 15 for Dexterity. Dexterity then gets 17 followed by 4, so the better score comes first there. Code that always took the first or always took the second score would fail on one of these two.

Constitution gets 9 twice, from different dice, to cover the tie. That pair and Wisdom's also guard against a subtler mistake, which is keeping the best three of all six dice. For Strength that would still give 15, and for Dexterity still 17, but Constitution's 3, 3, 3, 2, 3, 4 would become 10 instead of 9, and Wisdom's 5, 5, 4, 5, 4, 4 would become 15 instead of 14. Comeliness gets only 4, 3, 4, so 11, written when 39 dice have been rolled, confirms that it is rolled once, after everything else.

The order of dice and writes matters too, since `rollStatistics` promises that each ability is written before the next one is rolled. Spelling out every event under method II, including each derived row, would make a long list in which the interesting part is hard to find. Instead, a listener notes `random.draws` whenever one of `rolledAbilities` is written. The expected values are 6, 12, 18, 24, 30, 36 and 39, and they would all be 39 if the whole roll were made before any write. The test also checks that there is exactly one reseed.

Finally, `rollStatistics` returns a `RollOutcome` that holds every die, and under method II its scores are two per ability in turn. I compare all twelve totals in the order rolled, so the discarded scores have to be there as well. This also separates rolling each pair back to back from rolling all the first scores and then all the second ones.

I leave `scoreOf`, `abilityOfDie` and the arranged methods III to VI alone. They go through `rollForArranging`, which writes nothing to the sheet, so they are a different step from the one these tests drive. Only tests change here, and the expectations rest on what `rollStatistics` and `RollOutcome` are documented to do under method II.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Generate Statistics": what it resets, the order of its draws and writes,
-// and the dice.
+// "Generate Statistics": what it resets, the order of its draws and writes
+// under methods I and II, and the dice.
 #include "dice/clock_random_source.h"
+#include "rules/rolling_methods.h"
 #include "steps/statistics_roll.h"
 #include "steps_fixture.h"
 
@@ -30,6 +31,7 @@
     void rollsSevenAbilitiesInOrder();
     void abilitiesStayWithinThreeDice_data();
     void abilitiesStayWithinThreeDice();
+    void methodTwoKeepsTheBetterOfTwo();
     void startsANewCharacter();
     void rowsFollowEvenWhenTheRollRepeats();
     void defaultSourceNeverRepeatsAcrossQuickClicks();
@@ -105,26 +107,69 @@
 void StatisticsRollTest::abilitiesStayWithinThreeDice_data() {
     QTest::addColumn<float>("draw");
     QTest::addColumn<QString>("abilities");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<int>("dice");
     // The extremes of the draw: 0 puts every die on 1, and justBelowOne puts every die on 6, so
     // the sums sit at the bounds of three d6.
-    QTest::newRow("all draws 0 give 3, never 2") << 0.0f << "3 3 3 3 3 3";
+    QTest::newRow("all draws 0 give 3, never 2") << 0.0f << "3 3 3 3 3 3" << "I" << 21;
     QTest::newRow("all draws just below 1 give 18, never 19 or 20")
-        << justBelowOne << "18 18 18 18 18 18";
+        << justBelowOne << "18 18 18 18 18 18" << "I" << 21;
+    // Method II: six dice for each of the six abilities, then three for Comeliness.
+    QTest::newRow("method II, all draws 0 give 3, never 2") << 0.0f << "3 3 3 3 3 3" << "II" << 39;
+    QTest::newRow("method II, all draws just below 1 give 18, never 19 or 20")
+        << justBelowOne << "18 18 18 18 18 18" << "II" << 39;
 }
 
 void StatisticsRollTest::abilitiesStayWithinThreeDice() {
     QFETCH(float, draw);
     QFETCH(QString, abilities);
-    RecordedSheet s;
-    // A one-value script; the expected sums show every one of the 21 draws giving this value.
+    QFETCH(QString, method);
+    QFETCH(int, dice);
+    RecordedSheet s;
+    // A one-value script, so every die the method rolls shows the same face.
     ScriptedRandom random({draw});
-    rollStatistics(s.sheet, random);
+    rollStatistics(s.sheet, random, methodNamed(method.toStdString()).value());
     QCOMPARE(abilitiesOf(s.sheet), abilities);
+    QCOMPARE(random.draws, dice);
     // Every rolled value has a row in each table.
     QVERIFY(!s.sheet.text(Field::STHP).empty());
     QVERIFY(!s.sheet.text(Field::DXDA).empty());
     QVERIFY(!s.sheet.text(Field::CNPS).empty());
     QVERIFY(!s.sheet.text(Field::INNL).empty());
+}
+
+// Method II rolls each of the six abilities twice in a row and keeps the better
+// total, not the best three of the six dice; Comeliness is still rolled once.
+void StatisticsRollTest::methodTwoKeepsTheBetterOfTwo() {
+    RecordedSheet s;
+    ScriptedRandom random;
+    random.scriptFaces({1, 2, 3, 4, 5, 6, // Strength: 6, then 15
+                        6, 6, 5, 1, 1, 2, // Dexterity: 17, then 4
+                        3, 3, 3, 2, 3, 4, // Constitution: 9 both times
+                        2, 2, 2, 2, 2, 3, // Intelligence: 6, then 7
+                        5, 5, 4, 5, 4, 4, // Wisdom: 14, then 13
+                        1, 1, 1, 6, 6, 6, // Charisma: 3, then 18
+                        4, 3, 4});        // Comeliness: 11
+    // How many dice had been rolled when each ability was written.
+    std::vector<int> drawsAtWrite;
+    s.sheet.addListener([&](Field field) {
+        if (std::ranges::find(rolledAbilities, field) != rolledAbilities.end())
+            drawsAtWrite.push_back(random.draws);
+    });
+
+    const RollOutcome outcome = rollStatistics(s.sheet, random, RollingMethod::II);
+
+    QCOMPARE(abilitiesOf(s.sheet), QString("15 17 9 7 14 18"));
+    QCOMPARE(s.sheet.text(Field::COM), std::string("11"));
+    QCOMPARE(random.reseeds, 1);
+    const std::vector<int> expectedDraws{6, 12, 18, 24, 30, 36, 39};
+    QCOMPARE(drawsAtWrite, expectedDraws);
+    // The outcome holds the worse scores too, in the order rolled.
+    std::vector<int> totals;
+    for (const ScoreRoll& score : outcome.roll.scores)
+        totals.push_back(score.total);
+    const std::vector<int> expectedTotals{6, 15, 17, 4, 9, 9, 6, 7, 14, 13, 3, 18};
+    QCOMPARE(totals, expectedTotals);
 }
 
 void StatisticsRollTest::startsANewCharacter() {
